The road test of the camera, shader, light and portal dialogs undoes its four steps but never redoes one, and it saves only while all four edits stand. A redo that brings back the wrong step, or a save that still writes an undone edit, would go unnoticed. Please cover both: the undone steps come back oldest first and reach the saved file again, and a save after two undos holds the two remaining edits and not the two undone ones. After each undo and redo, the edited values of all four objects should be checked. Keep every present check.

The present test is one long body. It finds the four objects, edits them through their dialogs, checks that the history has grown by four steps, saves, compares the export with the one taken before, and then undoes the steps one by one. The tail ends as soon as `camera.farClip()` is back at 100. `history().redo()` is not called there, and the only save in that sequence comes before the first undo.

That leaves two things unchecked that a user of these dialogs relies on. The first is redo: `HistoryManager` offers it beside undo, and each history item has a `redo` of its own, so a step can undo correctly and still redo wrongly. The second is the combination of undo and save: what reaches the file should be the state the user sees, not the state before the undo.

The portal makes the second point more interesting than it looks. The test already separates the value `tool()->loadThrough(hallDoor)` gives from the live flag that `hallDoor.loadThrough()` gives, because the portal is stored without loading through while its live flag stays on. A save therefore depends on what the tool holds for that portal. If an undo corrected one of these and not the other, the present sequence would not show it in a file, since it exports nothing after an undo.

The undo checks are also uneven. After the first undo they look at the portal and at the lamp's radius. After the second they look at the radius and the shader's additive blend, and the camera's far clip is checked only from the third undo on. A step that undid too much would be caught in the end, but not always at the step that did it.

Both new cases need the same four edits first, and copying that sequence twice would be the worst way to get them. I turn the head of the existing test into a fixture function, `editFourObjects`, whose body stays in place and still ends with the check on the undo count. The save and the comparison become `expectEditsSaved`, and the loop over the elements that must not change becomes `expectOthersKept`. That last split matters because the partly undone save needs the same protection for the other objects, but cannot use the check that exactly four elements changed.

For the live values I want one statement of what the objects should look like when a given number of steps stands. `expectLive(standing)` says that the camera has its new far clip from one step on, the shader its blend and colour from two, the lamp its radius from three, and the portal its stored flag off only at four. Undo and redo then use the same table in opposite directions, and every value is checked at every stop. A `SCOPED_TRACE` with the number keeps a failure readable, because the same lines run several times.

With `standing` equal to 2 this expects a far clip of 500, additive blend on, the colour 0xffc86432, a radius of 50 and load through on. The present lines reach that state after the second undo and check only the radius and the blend. With `standing` equal to 1, the state after the first of four redos, the far clip is 500 while the blend is off and the colour is 0xffffffff. The present lines see these same values on the way down, but never on the way back up.

The helper looks the objects up by name on each call. I prefer that to keeping handles as fixture members, which would outlive the teardown that closes the project. A lookup that fails gives an invalid handle, which answers the empty value. For the camera, that means a far clip matching neither 100 nor 500, so a missing camera still shows up as a failure.

The redo case undoes all four steps, checks that the undo count fell by four, and checks the state with nothing standing. It then redoes one step at a time from one standing step to four. Finally it calls `expectEditsSaved`, so the redone edits must also reach the export exactly as the first ones do. I compare the undo count with the count taken right after the edits rather than with a fixed number, because I do not want the case to depend on how many steps the history held before it started.

The partly undone case undoes twice and only then saves. I do not save before the undos, so the test is purely about which state the save writes, and not about whether an undo marks an already saved file as changed. That question is worth asking too, but it is a different one, and mixing it in would make a failure ambiguous.

In that export the camera must hold a far clip of 500.000000 and the shader an additive blend of true, while the lamp must be back at a radius of 50.000000. For the portal I check that its element exists and does not say that load through is false. I do not demand a literal true there, because the exporter may leave out a value that equals its default, and I have not settled that. The check that the element is not empty is needed because `elementWith` answers an empty text when it finds no match, and an empty text would pass the negative check.

I also considered requiring that exactly two elements differ from the export taken before. It would be stricter, but it would also demand that an undone object is written back character for character, which is a claim about the serialiser rather than about the dialogs. The field checks together with `expectOthersKept` pin the behaviour I care about without it.

The number four now appears as the step count, the number of changed elements and the loop bounds, so I give it one name, `kDialogs`. No existing expectation is lost: the five values the old tail compared are all in `expectLive`, the live portal flag is still checked after the save, and the original case keeps its name. The comment at the top has to mention the two new roads, since it describes what the file walks through.

@@ -3,7 +3,8 @@
 // typed as 500, "Additive Blend" ticked on "CRATE" and its diffuse colour picked, the lamp's radius typed,
 // "Load Through" unticked on "hall door"; Save All, and the data shell's export showing exactly those four
 // objects changed, each as edited, the portal stored without loading through while its live flag stays on;
-// then one undo per dialog activation, newest first.
+// then one undo per dialog activation, newest first. Also the undone steps redone, oldest first, and saved;
+// and a save after two undos, which holds the two edits still standing and not the two undone.
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 
@@ -17,6 +18,9 @@
 
 namespace JDataTest {
 namespace {
+
+// The dialogs edited, each activation one undo step.
+constexpr int kDialogs = 4;
 
 class AssetDialogsRoad : public AssetDialogTest {
  protected:
@@ -38,10 +42,28 @@
     return found;
   }
 
+  // Edits the camera, the shader, the light and the portal instance, in that order, one activation each.
+  void editFourObjects();
+  // Saves all; the export shows exactly the four objects changed, each as edited.
+  void expectEditsSaved();
+  // The export holds every object but the four as it was before the edits.
+  void expectOthersKept(const QStringList& after);
+  // The open objects show the first `standing` edits and their old values for the others.
+  void expectLive(int standing) {
+    SCOPED_TRACE(::testing::Message() << standing << " steps standing");
+    EXPECT_EQ(J::Camera::find("camera").farClip(), standing >= 1 ? 500.0f : 100.0f);
+    J::Shader crate = J::Shader::find("CRATE");
+    EXPECT_EQ(crate.additiveBlend(), standing >= 2);
+    EXPECT_EQ(Maths::Color4b(crate.diffuseColor()).value(), standing >= 2 ? 0xffc86432u : 0xffffffffu);
+    EXPECT_EQ(J::Light::find("lamp").radius(), standing >= 3 ? 75.0f : 50.0f);
+    J::PortalInstance hallDoor = J::PortalInstance::find("hall door");
+    EXPECT_EQ(tool()->loadThrough(hallDoor), standing < kDialogs);
+  }
+
   QStringList before_;
 };
 
-TEST_F(AssetDialogsRoad, EditsInFourDialogsAreSavedExactlyAndUndoneOneActivationAtATime) {
+void AssetDialogsRoad::editFourObjects() {
   J::Camera camera = J::Camera::find("camera");
   J::Shader crate = J::Shader::find("CRATE");
   J::Light lamp = J::Light::find("lamp");
@@ -76,17 +98,19 @@
   click(*widget<QCheckBox>(*portal, "chkLoadThrough_"));
   deactivate();
   ASSERT_FALSE(tool()->loadThrough(hallDoor));
-  EXPECT_EQ(history().undoCount(), steps + 4) << "one step per activation";
+  EXPECT_EQ(history().undoCount(), steps + kDialogs) << "one step per activation";
+}
 
+void AssetDialogsRoad::expectEditsSaved() {
   ASSERT_TRUE(files().saveAll());
-  EXPECT_TRUE(hallDoor.loadThrough()) << "the live flag stays on";
+  EXPECT_TRUE(J::PortalInstance::find("hall door").loadThrough()) << "the live flag stays on";
   const QStringList after = exported("after.jml");
   QStringList changed;
   for (const QString& element : after) {
     if (!before_.contains(element)) changed.append(element);
   }
   const QString all = changed.join(QString());
-  ASSERT_EQ(changed.size(), 4) << all;
+  ASSERT_EQ(changed.size(), kDialogs) << all;
   const QString savedCamera = elementWith(changed, "<Camera name=\"camera\"");
   EXPECT_TRUE(savedCamera.contains("<farClip>500.000000</farClip>")) << savedCamera;
   EXPECT_TRUE(savedCamera.contains("<frontClip>0.300000</frontClip>")) << savedCamera;
@@ -97,6 +121,10 @@
   EXPECT_TRUE(savedLight.contains("<radius>75.000000</radius>")) << savedLight;
   const QString savedPortal = elementWith(changed, "<PortalInstance name=\"hall door\"");
   EXPECT_TRUE(savedPortal.contains("<loadThrough>false</loadThrough>")) << savedPortal;
+  expectOthersKept(after);
+}
+
+void AssetDialogsRoad::expectOthersKept(const QStringList& after) {
   for (const QString& element : before_) {
     const bool edited = element.contains("<Camera name=\"camera\"") || element.contains("<Shader name=\"CRATE\"") ||
                         element.contains("<Light name=\"lamp\"") ||
@@ -105,19 +133,44 @@
       EXPECT_TRUE(after.contains(element)) << "kept:\n" << element;
     }
   }
+}
 
+TEST_F(AssetDialogsRoad, EditsInFourDialogsAreSavedExactlyAndUndoneOneActivationAtATime) {
+  ASSERT_NO_FATAL_FAILURE(editFourObjects());
+  ASSERT_NO_FATAL_FAILURE(expectEditsSaved());
+  for (int standing = kDialogs - 1; standing >= 0; --standing) {
+    history().undo();
+    expectLive(standing);
+  }
+}
+
+TEST_F(AssetDialogsRoad, UndoneStepsAreRedoneOldestFirstAndSaved) {
+  ASSERT_NO_FATAL_FAILURE(editFourObjects());
+  const int undoable = history().undoCount();
+  for (int i = 0; i < kDialogs; ++i) history().undo();
+  EXPECT_EQ(history().undoCount(), undoable - kDialogs);
+  expectLive(0);
+  for (int standing = 1; standing <= kDialogs; ++standing) {
+    history().redo();
+    expectLive(standing);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectEditsSaved());
+}
+
+TEST_F(AssetDialogsRoad, ASaveAfterTwoUndosHoldsOnlyTheEditsStillStanding) {
+  ASSERT_NO_FATAL_FAILURE(editFourObjects());
   history().undo();
-  EXPECT_TRUE(tool()->loadThrough(hallDoor));
-  EXPECT_EQ(lamp.radius(), 75.0f) << "the radius is the next step";
   history().undo();
-  EXPECT_EQ(lamp.radius(), 50.0f);
-  EXPECT_TRUE(crate.additiveBlend());
-  history().undo();
-  EXPECT_FALSE(crate.additiveBlend());
-  EXPECT_EQ(Maths::Color4b(crate.diffuseColor()).value(), 0xffffffffu);
-  EXPECT_EQ(camera.farClip(), 500.0f);
-  history().undo();
-  EXPECT_EQ(camera.farClip(), 100.0f);
+  expectLive(2);
+  ASSERT_TRUE(files().saveAll());
+  const QStringList after = exported("after.jml");
+  EXPECT_TRUE(elementWith(after, "<Camera name=\"camera\"").contains("<farClip>500.000000</farClip>"));
+  EXPECT_TRUE(elementWith(after, "<Shader name=\"CRATE\"").contains("<additiveBlend>true</additiveBlend>"));
+  EXPECT_TRUE(elementWith(after, "<Light name=\"lamp\"").contains("<radius>50.000000</radius>"));
+  const QString savedPortal = elementWith(after, "<PortalInstance name=\"hall door\"");
+  EXPECT_FALSE(savedPortal.isEmpty());
+  EXPECT_FALSE(savedPortal.contains("<loadThrough>false</loadThrough>")) << savedPortal;
+  expectOthersKept(after);
 }
 
 }  // namespace
